Once Modify has unlocked the float, the addition and the withdrawal on the till window, an operator who mistypes has no direct way to back out. OK stores the amounts, and so does the close box. Escape does nothing there today. Please make Escape on the balance view, while the entries are unlocked, discard the typed amounts, show the stored figures again and lock the entries, with the keyboard on OK and the window still open. Modify must work again afterwards. If the stored float cannot be shown again, the entries should stay unlocked. This matters because a wrong float distorts the till balance.

keyPressEvent() gives a meaning to Return and Enter, and passes any other key to Form::keyPressEvent(). Escape is therefore not handled by this window at all. UnlockTillEntry() enables Frame1, hides ModifyNote, disables Command4 and puts the cursor in StartBalance with its text selected. The state it sets up is undone in ConfirmTillBalance(), at the point where that function goes on to hide() and leave(). The close box also acts as OK, so closing the window is no way out of a typing mistake either.

Take a stored float of 100. The operator presses Modify, types 1000 in StartBalance and 50 in Text2, and then notices the slip. With the present lines, Escape falls through to the base class, and the boxes still read 1000 and 50. The next Enter runs ConfirmTillBalance(), which sends both amounts to the record. With the new branch, Escape reloads the boxes, so the float reads 100 and the addition reads 0. Frame1 is disabled again, and Enter then confirms a float of 100 with no change.

I want Escape to act only where there is something to abandon. The condition therefore asks for Command2 to be enabled, as the Enter branch already does, and for Frame1 to be enabled. The first part keeps the takings view out of it, and the second keeps Escape as it is today while the entries are still locked. In both of those cases the key goes on to Form::keyPressEvent() exactly as before. If Modify was pressed and nothing was typed, Escape simply locks the entries again, which is what an operator would expect.

LoadFromRecord() is the natural way to drop the amounts, because it is declared as bringing the figures of the record into the boxes. It also picks up sales that other stations have added in the meantime. The alternative is to remember the float when Modify is pressed and write it back on Escape. That needs another piece of state, and it could show a float that has since been changed elsewhere. Reading the record afresh avoids both drawbacks.

The awkward case is a reload that cannot fill the boxes, for instance because the database does not answer. LoadFromRecord() returns void, so the caller gets no direct sign of it, and a typed 1000 could remain in StartBalance behind a lock that makes it look stored. QLineEdit helps here: typing sets its modified flag and setText() clears it. If StartBalance->isModified() is still true after the reload, the typed float has not been replaced, and the branch returns with the entries unlocked. The operator can then correct the float or press Escape again. This relies on DecimalEntryGuard not replacing typed text through setText(), which still has to be checked.

Three widgets make up the locked state: Frame1, ModifyNote and Command4. UnlockTillEntry() sets them one way and ConfirmTillBalance() sets them the other way, and Escape would be a third copy of the same lines. I put them into one small function in the unnamed namespace, which can reach them because they are public members of Form18. That also leaves the class declaration alone. Command3 stays out of the function, because ConfirmTillBalance() switches Details on for a separate reason, namely that EmptyTillThing() may have switched it off. Abandoning an entry should not override that.

The order inside the branch matters a little. Command2 takes the focus before Frame1 is disabled, because otherwise Qt would move the focus away from the disabled box to a widget of its own choosing. m_unlocked is not touched, so a password that has been accepted once still holds when Modify is pressed again after Escape. This matches what the comment in ConfirmTillBalance() says about OK.

A test should unlock the entries, type a float and an addition, send Escape, and check that the boxes show the stored float and zero. It should also check that Frame1 is disabled, ModifyNote is shown, Command4 is enabled and the record is unchanged. A second test should make the read fail after a float has been typed, and expect Frame1 to stay enabled. A third should send Escape in the takings view and find that view still up. The existing checks on OK and Modify should hold, since the shared function sets the same three widgets to the same states.

@@ -5,7 +5,8 @@
  * write inside a transaction, commit, copy the result to the station and then reload the boxes.
  * Emptying keeps the old figures in m_kept, which restoring adds back. Confirming ends in leave(),
  * which passes control to a waiting sale screen or to the log-in, depending on how the window was
- * opened.
+ * opened. Escape abandons the entries that Modify opened: it reloads the boxes and locks them, and
+ * the window stays.
  */
 #include "checkout/Form18.h"
 
@@ -106,6 +107,15 @@
 {
     if (auto* l = box->parentWidget()->findChild<QLabel*>(QStringLiteral("Caption") + box->objectName()))
         l->setText(text);
+}
+
+// Opens or locks the entries of the balance view. The note that points to Modify and the Modify
+// button itself are of use only while the entries are locked, so the three always change together.
+void openEntries(Form18& till, bool open)
+{
+    till.Frame1->setEnabled(open);
+    till.ModifyNote->setVisible(!open);
+    till.Command4->setEnabled(!open);
 }
 
 // The balance, the money that should be in the till, from the other figures of the record:
@@ -419,9 +429,7 @@
     // Locks the entries again for the next showing. m_unlocked is left as it is, so a password
     // once accepted holds for as long as this window object lives. Details is switched on as well,
     // because EmptyTillThing() may have switched it off.
-    Frame1->setEnabled(false);
-    ModifyNote->show();
-    Command4->setEnabled(true);
+    openEntries(*this, false);
     Command3->setEnabled(true);
     hide();
     leave();
@@ -565,9 +573,7 @@
             return;
         m_unlocked = true;
     }
-    Frame1->setEnabled(true);
-    ModifyNote->hide();
-    Command4->setEnabled(false);
+    openEntries(*this, true);
     StartBalance->setFocus();
     StartBalance->selectAll();
 }
@@ -659,6 +665,21 @@
             ConfirmTillBalance();
         return;
     }
+    // Escape abandons what was typed since Modify. It counts only on the balance view and only
+    // while the entries are open; the close box is no way out, because it is OK and stores them.
+    if (event->key() == Qt::Key_Escape && Command2->isEnabled() && Frame1->isEnabled()) {
+        event->accept();
+        LoadFromRecord();
+        // setText() clears a box's modified flag. If the float still has it, the record gave no
+        // figures and the typed float is still in the box. The entries then stay open, so that it
+        // does not stand locked as if it were the stored one.
+        if (StartBalance->isModified())
+            return;
+        // The focus moves first, while its present holder is still enabled.
+        Command2->setFocus();
+        openEntries(*this, false);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
